When several threads ask one holder for references and its cache is full, a lookup can come back empty although the reference file exists and is readable. Another thread's registration can push the entry out before it is fetched, and the caller then gets no reference and no warning. Such a lookup should recover from the lost entry, for measurement files and session files alike. References that cannot be registered should still give empty.

Both branches of `get_internal` use the cache in two separate steps: `cache->announce(reference)` or `cache->announce(reference, folder)`, and then `cache->get(reference)`. Each call is thread-safe on its own, but the pair is not atomic. The cache holds a limited number of entries and drops a random one before a new registration beyond that limit. `get` answers empty for a reference that is not registered. An entry dropped between the two calls therefore looks exactly like a reference that does not exist, and `candidate` stays null. No exception is raised, so nothing tells the caller that a good reference was lost.

Take a full cache and two threads. Thread one announces reference A and gets true. Thread two announces B, and the random choice drops A. Thread one then calls `get` for A and receives null, which is the final result under the present lines. With the new `lookup`, the first round ends the same way, with `announced` true and no candidate, so a second round follows. It announces A again, gets true, and `get` loads the file. The same recovery applies when the first `announce` answers false because A was already registered, and A is dropped right afterwards.

The answer of `announce` cannot settle the matter after one round, because false means either "already registered" or "cannot be registered". I therefore give up on false only from the second round on. For a measurement reference whose file is in neither folder, the present lines see false and then null. The new lines see that pair twice and return null at `attempt` 1. The price is one repeated file check for a missing reference, which I accept. The loop stops after four rounds, so a badly overcrowded cache cannot keep a caller spinning. This makes a lost reference much less likely but does not rule it out in theory.

The obvious alternative is a mutex around `announce` and `get`. That would hold a lock while a measurement is read from disk, so every thread would wait for one slow load, and the holder promises that its mutex is never held during a load. A combined operation inside the cache would be cleaner, but it changes the cache's interface for a problem that the holder can handle itself. One template serves both reference kinds, because the calls differ only in the extra folder argument. An exception from `get` still leaves `lookup` at once, since the entry then stays registered and repeating the load immediately would gain nothing.

A test should run several threads over more distinct reference files than the cache keeps and expect each lookup to return a measurement. It depends on timing, so it needs many iterations to be worth much, and the bound of four leaves a tiny chance of a false failure. A deterministic companion should name a missing file and expect null. It is also worth running the existing single-threaded cases, where a successful first round makes the same two cache calls as today.

@@ -49,6 +49,29 @@
     }
 
     mesu_ptr get_internal(const mesu_ptr& measurement) const;
+
+    // Bounds the rounds of lookup, so that a crowded cache cannot keep a caller here forever.
+    static constexpr int max_lookups = 4;
+
+    // Registers the reference and loads it. A full cache drops entries at random, so another
+    // thread's registration may push this one out between the two calls; then both are repeated.
+    // No lock is held, because the load may take long.
+    template <typename Reference, typename... Folder>
+    mesu_ptr lookup(const std::shared_ptr<const Reference>& reference, const Folder&... folder) const
+    {
+        for (int attempt = 0; attempt < max_lookups; ++attempt) {
+            const bool announced = cache->announce(reference, folder...);
+            if (auto candidate = cache->get(reference)) {
+                return candidate;
+            }
+            // One false is no proof: it also means "already registered", and that entry may have
+            // been dropped since. A repeated miss with false means it cannot be registered.
+            if (!announced && attempt > 0) {
+                return nullptr;
+            }
+        }
+        return nullptr;
+    }
 };
 
 MeasurementHolder::MeasurementHolder(prepare_t processing_callback, prepare_t post_set_callback, match_t match_callback,
@@ -157,17 +180,13 @@
         const auto& element = item->second.front();
         if (in_session) {
             if (auto reference = std::dynamic_pointer_cast<const data::SessionRefData>(element)) {
-                // The answer is ignored because false also means "already registered"; the lookup
-                // below settles whether there is an entry.
-                cache->announce(reference);
-                candidate = cache->get(reference);
+                candidate = lookup(reference);
             }
         } else if (auto reference = std::dynamic_pointer_cast<const data::MeasurementRefData>(element)) {
             // Second place to search: the cache tries the reference's own folder first, then the
             // one holding the calibration.
             const std::filesystem::path folder = calibration ? calibration->path().parent_path() : "";
-            cache->announce(reference, folder);
-            candidate = cache->get(reference);
+            candidate = lookup(reference, folder);
         }
     }
     // The callback runs for a null candidate too, though the result is then null whatever it
